The shown page's refresh test changes only the machine, never the copy that a reader holds. A reader may also alter its copy and then call `forget_refresh`, after which the next refresh has to compare every row. Nothing here checks that. Please cover an altered copy both when the machine is left alone and when it writes a byte the copy already holds, so a broken promise shows up.

Each entry of `steps` holds a name and an `act` that takes no argument, so a step can reach the machine but not `page`, which is a local of the test. The header lets a reader alter its copy with `set_pixel` and `copy_row`, and it says that `forget_refresh` makes the next refresh compare every row. Ordinarily a refresh compares only the rows written since the last one. A refresh that ignored `forget_refresh` would therefore leave altered rows wrong, and no step here would notice.

I give each step an optional second action, `alter`, which receives the page. It defaults to `nullptr`, so the existing two-member entries keep their form and meaning. A separate test would be the obvious alternative, but it would have to repeat the comparison of rows and words that the loop probably already makes for each step. The loop runs `alter` before it takes `before`, because "before" has to mean the bytes the copy holds when the refresh starts, including the altered ones. If `alter` ran after that copy was taken, the test would measure the change from the wrong starting point.

In the first new step the machine does nothing. The copy gets pixel 0 and pixel 639 of row 20, which lie in bytes 0 and 79, and row 399 from another page that has only pixel 320 set, which lies in byte 40. The present steps have no such input, and "nothing" leaves both sides as they were. With the new step, the refresh should put both rows back and name them, row 20 with the word mask 0x201 and row 399 with 0x20. Since the machine has written nothing since the previous refresh, only `forget_refresh` can lead the refresh to those rows.

The second new step separates "written" from "changed". The copy gets colour 1 at pixel 0 of rows 60 and 61, which sets bit 7 of byte 0 in plane 0. The machine then writes 0x80 to that same byte of row 60. Row 60 now agrees on both sides, so it should not be named although the machine wrote it. Row 61 was never written, yet it should be named with mask 0x001 and cleared. A refresh that reported every row after `forget_refresh`, instead of comparing them, would fail here.

One risk is a step that passes without testing anything: if `alter` left the copy equal to the machine, the comparison would have nothing to find. The loop therefore expects the altered page to differ from a fresh capture before it goes on. I place both steps straight after "nothing", where the planes are probably still blank after the reset. The byte written at row 60 stays in the machine, and I choose that row because, as far as I can tell, no later step uses it. That is worth checking, since the steps build on one another.

@@ -24,8 +24,29 @@
     const struct {
         const char* what;
         std::function<void()> act;
+        // What a reader does to its own copy before the machine acts, if anything. It ends with
+        // forget_refresh, since the machine's stamps say nothing of rows altered here.
+        std::function<void(host::media::ShownPage&)> alter = nullptr;
     } steps[] = {
         {"nothing", [] {}},
+        {"the copy altered and the machine left alone", [] {},
+         [](host::media::ShownPage& page) {
+             // Pixels 0 and 639 are in words 0 and 9 of row 20, and pixel 320 in word 5 of row 399.
+             page.set_pixel(0, 20, 5);
+             page.set_pixel(639, 20, 8);
+             host::media::ShownPage other;
+             other.set_pixel(320, 399, 15);
+             page.copy_row(other, 399);
+             page.forget_refresh();
+         }},
+        {"a byte written that the altered copy holds already", [] { m().write_memory(0xA800, 60 * 80, 0x80); },
+         [](host::media::ShownPage& page) {
+             // Row 60 then agrees with the machine and must stay unnamed, though it was written;
+             // row 61 was not written and must be named.
+             page.set_pixel(0, 60, 1);
+             page.set_pixel(0, 61, 1);
+             page.forget_refresh();
+         }},
         {"a byte on the first row", [] { m().write_memory(0xA800, 3, 0x80); }},
         {"the last row of a band and the first of the next",
          [] {
@@ -84,6 +105,11 @@
     EXPECT_EQ(page.last_changed(), 399) << "the first refresh takes every row";
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        // Before the copy below is taken, so that the altered bytes count as the old ones.
+        if (s.alter) {
+            s.alter(page);
+            EXPECT_FALSE(same_planes(page, host::media::ShownPage::capture(m()))) << "the step must alter the copy";
+        }
         // A copy, since the refresh below overwrites the page in place and the old bytes are
         // needed for the comparison.
         const host::media::ShownPage before = page;
